When writing or checking PNG chunks fails partway, the failure is not clean. A header refused for a bad density or text leaves the signature and earlier chunks in the caller's byte vector, and a chunk append that runs out of memory can leave a fragment. After any exception, the vector should hold exactly what it held before the call. The errors should also be right: a key containing a zero byte should appear whole in its message, with that byte as \0, and running out of memory while unpacking text should surface as std::bad_alloc, leaking nothing, not as a damaged file.

The comment above appendPngHeader admits the main weakness: a bad density or text throws with the signature and earlier chunks already in `out`. The function writes straight into the caller's vector and discovers some faults only after it has started. The size check comes first, so a bad width or height does no harm, but every later refusal leaves a headless piece of PNG behind.

A concrete case shows it. With an empty `out`, a width of 800, a height of 600, no density and a single text whose key is empty, the signature contributes 8 bytes and the IHDR chunk 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The key is then refused, and the caller gets the exception together with a vector of 33 bytes. A caller that corrects the key and calls again on the same vector gets a second signature after those 33 bytes, which is not a PNG file. In the new code the vector is empty again when the exception arrives.

appendChunk has a smaller form of the same problem. Its length check comes before any output, so std::length_error is harmless there. The length, type, data and CRC then go in as separate insertions, and any of them may reallocate. If the insertion of the data throws std::bad_alloc, the 4 bytes of length and 4 of type stay in `out`, announcing a chunk that is not there.

I want one mechanism for both functions. A small class in an anonymous namespace, AppendUndo, records the vector's size when it is constructed and resizes the vector back to it in its destructor, unless keep() has been called. Shrinking a vector of bytes needs no allocation, so the destructor is safe while an exception is propagating. Each function creates the object just before its first byte of output and calls keep() after its last.

The alternative that the code suggests is to check the density and every text before writing anything. That would cover the refusals, but not a failed allocation, nor the std::length_error that appendChunk throws for a text too long for one chunk. It would also need a second loop over `texts`. Building the header in a local vector and inserting it at the end would work for appendPngHeader, but it copies the bytes once more and does nothing for appendChunk itself. Undoing on the way out covers every exit, whatever the reason for it.

The two uses nest correctly. When appendPngHeader calls appendChunk and the latter throws, the inner object first cuts `out` back to the start of that chunk, and the outer one then cuts it back to where the header began. When the inner call succeeds, its keep() affects only its own object, so a later refusal in the header still removes the finished chunk. Bytes that the caller had in the vector beforehand are never touched, because the recorded size includes them.

What is restored is the size and the contents, not the capacity. If an insertion has reallocated the vector before the failure, the storage stays larger and old pointers into it are invalid, as after any append. I see no reason to promise more than that. The framing code passes its own buffer to appendPngHeader and probably does not look at it after an exception, so nothing there should depend on the leftovers.

The refusal of a text has a fault of its own. The message quotes the first 80 bytes of the key, and one reason for refusing a key is that it holds a zero byte. That byte goes into the std::runtime_error as it stands, and what() returns a C string, which ends at the first zero. With the path a.png and a key made of Ti, a zero byte and tle, a reader of what() sees only a.png: text chunk key "Ti and then nothing. The explanation is lost in precisely the case where it matters.

I therefore pass the key through a helper, shownKey, which keeps the limit of 80 bytes and writes each zero byte as a backslash followed by the digit 0. The same input then reads a.png: text chunk key "Ti\0tle" is not 1 to 79 characters, or key or text holds a zero byte. The rest of the wording stays, because callers or tests may match on it. A key without a zero byte, including an empty or overlong one, is quoted exactly as now, and so is a good key whose text holds the zero byte.

On the reading side, unpackedSize mishandles a shortage of memory in two ways. It calls inflateInit first and allocates its 64 KiB output buffer afterwards. If that allocation throws, inflateEnd is never reached and the state that zlib allocated is leaked. Allocating the buffer before inflateInit is enough to cure this, since nothing between inflateInit and inflateEnd throws after that. A wrapper class around z_stream would also do it, but it would be more machinery than a change of order needs.

The second way is a wrong diagnosis. inflate may allocate its window during decompression, and it returns Z_MEM_ERROR when it cannot. The present return expression yields the total only for Z_STREAM_END or a count over the limit, and -1 for any other status, and -1 is documented as meaning a damaged stream. So a sound file read on a machine short of memory is reported as damaged. A failed inflateInit already becomes std::bad_alloc in this function, and I want Z_MEM_ERROR to be treated in the same way.

The order of the checks after the loop matters. A count over `limit` has to win first, whatever the status, because the caller refuses the text for its size and the rest of the stream is irrelevant. Only then does Z_MEM_ERROR throw, and after that Z_STREAM_END gives the total and everything else gives -1. For example, a stream that unpacks to 3000 bytes and ends properly still returns 3000, and one that is cut short still returns -1. The throw comes after inflateEnd, so it leaks nothing either.

Tests should pin down the vector first. I would start with a vector holding a few known bytes, call appendPngHeader with a good text followed by a bad one, and check that the exception comes and the vector equals its starting value. The same check belongs with a density above 0x7FFFFFFF. A further test should use a key with a zero byte and look for both the escaped key and the words after it in what(). A successful call on a vector that already holds bytes should append the same output as before, which guards against a forgotten keep().

The memory cases are harder to provoke, since they need an allocator that fails on demand, and I would not build one only for this. They rest on reading the code, which is short enough for that. The comments must change along with the behaviour: the one that describes the leftovers in `out` becomes false, the one above unpackedSize has to mention std::bad_alloc, and the summary at the top of the file should say what an exception leaves behind.

@@ -4,7 +4,8 @@
  * each passing through appendChunk for its length and CRC. For reading, checkChunks walks the file
  * up to IEND, compares each CRC and hands text chunks to checkText, which bounds their size both
  * as stored and unpacked. Both directions share the CRC routine, and bad input ends in an
- * exception.
+ * exception. When appendChunk or appendPngHeader throws, for bad input or for lack of memory, the
+ * byte vector holds what it held before the call.
  */
 #include "png_chunks.hpp"
 
@@ -36,8 +37,51 @@
 
 std::uint32_t chunkCrc(const std::uint8_t* typeAndData, std::size_t n) { return crc32Update(0, typeAndData, n); }
 
+namespace {
+
+// Takes back what was appended to `out` since its construction, unless keep() is called: an
+// exception between the two leaves the vector with the bytes it had before. Uses may nest, as each
+// object goes back to the size it saw itself.
+class AppendUndo {
+public:
+    explicit AppendUndo(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Only ever shrinks the vector, which allocates nothing and so cannot throw in its turn.
+    ~AppendUndo() {
+        if (!kept_) out_.resize(size_);
+    }
+
+    // The output is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+// A text chunk's key for messages: its first 80 bytes, each zero byte among them written as \0. A
+// raw zero byte would end the exception's what() there and hide the rest of the message.
+std::string shownKey(const std::string& key) {
+    std::string shown;
+    for (const char c : key.substr(0, 80)) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Appends the whole chunk or, when it throws, nothing: a length and type left without their data
+// would spoil whatever is appended next.
 void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n) {
     if (n > 0x7FFFFFFFu) throw std::length_error("a PNG chunk holds at most 2^31 - 1 bytes");
+    AppendUndo undo(out);
     put32(out, static_cast<std::uint32_t>(n));
     // An index rather than a pointer, because the insertions below may reallocate the vector. The
     // CRC starts here: it covers the type and the data but not the length, hence n + 4 bytes.
@@ -45,15 +89,18 @@
     out.insert(out.end(), type, type + 4);
     if (n) out.insert(out.end(), data, data + n);
     put32(out, chunkCrc(out.data() + typeAt, n + 4));
-}
-
-// `path` serves only the messages. The size is checked before anything is appended, but a bad
-// density or text throws with the signature and earlier chunks already in `out`.
+    undo.keep();
+}
+
+// `path` serves only the messages. The density and the texts are checked as their chunks come up,
+// with the signature and earlier chunks already in `out`; when one is refused, or memory runs out,
+// all of that is taken back before the exception reaches the caller.
 void appendPngHeader(std::vector<std::uint8_t>& out, const std::string& path, int width, int height,
                      const std::vector<PngText>& texts, std::uint32_t pixelsPerMetre) {
     if (width < 1 || height < 1)
         throw std::runtime_error(path + ": cannot write a " + std::to_string(width) + " x " + std::to_string(height) +
                                  " picture");
+    AppendUndo undo(out);
     out.insert(out.end(), PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
     std::vector<std::uint8_t> data;
     put32(data, static_cast<std::uint32_t>(width));
@@ -73,7 +120,7 @@
     for (const PngText& t : texts) {
         if (t.key.empty() || t.key.size() > 79 || t.key.find('\0') != std::string::npos ||
             t.text.find('\0') != std::string::npos)
-            throw std::runtime_error(path + ": text chunk key \"" + t.key.substr(0, 80) +
+            throw std::runtime_error(path + ": text chunk key \"" + shownKey(t.key) +
                                      "\" is not 1 to 79 characters, or key or text holds a zero byte");
         // The first zero byte separates key from text, which is why neither may contain one; the
         // text has no terminator, as the chunk length ends it. Key "Title" with text "Map" gives 5
@@ -83,6 +130,8 @@
         data.insert(data.end(), t.text.begin(), t.text.end());
         appendChunk(out, "tEXt", data.data(), data.size());
     }
+    // Only here is the header whole; each appendChunk above has kept no more than its own chunk.
+    undo.keep();
 }
 
 namespace {
@@ -98,12 +147,16 @@
 
 // The bytes the compressed text in `data` (a zlib stream) unpacks to,
 // counted up to a little over `limit`; -1 when the stream is damaged.
+// Throws std::bad_alloc when memory runs out, which is no fault of the
+// stream.
 long long unpackedSize(const unsigned char* data, std::size_t n, std::size_t limit) {
+    // Allocated before zlib's state: nothing from inflateInit to inflateEnd may throw, or that
+    // state would leak.
+    std::vector<unsigned char> out(1 << 16);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(n);
-    std::vector<unsigned char> out(1 << 16);
     long long total = 0;
     int status = Z_OK;
     // The output is counted and overwritten, not kept. Stopping past the limit means a tiny stream
@@ -118,7 +171,10 @@
     inflateEnd(&z);
     // A count over the limit is returned even though the rest of the stream was not examined; the
     // caller refuses it for its size.
-    return status == Z_STREAM_END || static_cast<std::size_t>(total) > limit ? total : -1;
+    if (static_cast<std::size_t>(total) > limit) return total;
+    // inflate allocates its window as it goes, so it can run out of memory on a sound stream.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    return status == Z_STREAM_END ? total : -1;
 }
 
 // Checks a text chunk's size: its text, unpacked if compressed, holds at
